The earlier edition's window can also be told its model by name through `MainWindow::chooseModel`, the entry the driving tools use, but the model-choice checks only go through the selector. Have those checks show that the tools' entry leaves the same model settings in force as a user's choice, and that a name this edition does not have is refused and changes nothing.

The model-choice test ends by comparing the session's filter variant and type code and the view's decoder kind and scale with expected values. It gets there through the `Window` helper `choose`, which takes a model the way a user does, through the selector. `MainWindow` also declares `chooseModel`, for tools that drive the window as a user would, and promises false when the selector has no such name. The checks on the model choice do not touch that entry, so a difference between the two ways would go unnoticed there.

Such a difference matters because a choice depends on what came before it. Some models leave the type code or the filter variant as it was. For example, choosing Birch, then Larch, then Fir should end with filter variant 1, type code 1 and scale 10. If `chooseModel` set only the selector text, or reset a value on the way, the title could look right while the decoders were wrong. I therefore want the same sequences run through both ways, not one isolated call.

The data rows already hold these sequences, so I repeat each row in the same window after its existing checks instead of writing a second table. I first record the state the user's choices produced, then choose the `before` models and the final one through `chooseModel`, and compare. Each row's first model sets both the type code and the variant, or is followed by one that sets the variant, so leftovers from the first pass should not affect the result. Setting the scale to 3.0 before the last call matters too: without it, a stale 1.9 could pass for a freshly set one. To compare everything at once, I add a small helper, `inForce`, that returns the selector text, title, speed, variant, type code, decoder kind and scale as a `QStringList`. `QCOMPARE` then reports the first element that differs.

A refused name needs its own test, since it has no expected row. I start from Larch, not the first model, so that a silent fall back to the first one would show. With the scale at 3.0, even choosing Larch again by mistake would reset it and be caught. `chooseModel("Kauri")` must return false and leave `inForce` equal to the list taken before the call. Then `chooseModel("Fir")` must return true, with Fir in the selector and 921600 as the speed, which shows that a refusal does not block the next valid choice.

Today these calls are simply not exercised here, so neither a wrong return value nor a lost setting would fail this test. With the new checks, either one does. The existing comparisons stay in place, and the test needs no port or sensor, because the model choice is complete before anything is opened. I expect `chooseModel` to pass as it stands, since its declared contract already says what I check.

@@ -111,6 +111,18 @@
             stop = w.findChild<QAction *>("actionStop");
             session = w.findChild<SensorSession *>("session");
             view = w.findChild<LiMapView *>("mapView");
+        }
+        // What the model choice left in force, as texts, so that two moments can be compared at
+        // once.
+        QStringList inForce() const
+        {
+            return {deviceBox->currentText(),
+                    w.windowTitle(),
+                    baudBox->currentText(),
+                    QString::number(session->filterVariant()),
+                    QString::number(session->modelType()),
+                    QString::number(int(view->decoderKind())),
+                    QString::number(view->scale())};
         }
         void choose(const QString &model)
         {
@@ -228,6 +240,29 @@
         QCOMPARE(win.session->modelType(), typeCode);
         QCOMPARE(win.view->decoderKind(), Edition::modelChoice(model).decoderKind);
         QCOMPARE(win.view->scale(), scale);
+
+        // The same choices made the way the tools make them end in the same state.
+        const QStringList byUser = win.inForce();
+        for (const QString &earlier : before)
+            QVERIFY(win.w.chooseModel(earlier));
+        win.view->setScale(3.0);
+        QVERIFY(win.w.chooseModel(model));
+        QCOMPARE(win.inForce(), byUser);
+    }
+
+    void unknownModelNameIsRefused()
+    {
+        Window win(fakeEnumerator());
+        // Neither falling back to the first model nor choosing Larch again would go unnoticed.
+        win.choose("Larch");
+        win.view->setScale(3.0);
+        const QStringList before = win.inForce();
+        QVERIFY(!win.w.chooseModel("Kauri"));
+        QCOMPARE(win.inForce(), before);
+        // A name the selector has is still taken afterwards.
+        QVERIFY(win.w.chooseModel("Fir"));
+        QCOMPARE(win.deviceBox->currentText(), QString("Fir"));
+        QCOMPARE(win.baudBox->currentText(), QString("921600"));
     }
 
     void firIsStartedFedAndStoppedByName()
